Several FASTQ tests can pass although the reader returned the wrong thing. The reused-record test looks at a few fields as C strings, so a stale length, name or sequence goes unnoticed. The test for a record without a quality string starts from an empty record, where leftovers cannot show. The multi-member gzip test and the corpus agreement test also hold when both sides are empty. Make these tests fail in such cases: leftover text of any field, and empty readings where the input clearly holds records. All existing checks must stay, and the library must not change.

The weakest spot is the test that passes one record back to kestroReadFastq again and again. After the first read it only asserts that the pointer is not null. After the second it compares quality->data with "I" and comment->data with "", both through EXPECT_STREQ. That macro stops at the first zero byte and never looks at length. A kestroString carries its length separately, and callers use that length, so a reader that wrote a terminator but kept an old length would still satisfy both checks.

The values make this concrete. The first record has the comment "comment", which is 7 characters long, and the second has none. Suppose the reader put a zero byte at data[0] but left comment->length at 7. Under the present lines EXPECT_STREQ(r->comment->data, "") passes. With a check that comment->length is 0, it fails. The same holds for a name that becomes "longs" because the second name was appended to the first: today nothing looks at the name or the sequence after the second read.

I compare the whole record after each of the four reads, using toRec and fq, which the tests already share for this purpose. One comparison covers name, comment, sequence and quality, so no field can be forgotten. toRec probably copies by length, since the strings may contain NUL bytes, but I also check the two lengths directly next to the EXPECT_STREQ lines so that the point does not rest on the helper. The EXPECT_STREQ checks remain, because they pin the terminating zero byte, which a comparison by length would not see.

The fourth record is the interesting edge case. The input ends right after "@x", so the record has a name and nothing else, while the record before it filled all four strings: 300 characters of name, the comment "c", the sequence "A" and the quality "I". If the reader emptied only the fields it was about to fill, the present check on the name "x" would still pass and the old "A" and "I" would be handed out. Expecting fq("x", "", "", "") catches that.

The test that starts from a kestroTypeFasta record has a related gap. It takes the record straight from newRecord, so its strings have no contents yet, whereas a record that a FASTA reader has really used holds a name and a sequence. Emptying a record whose quality is null may well take a different branch, so it deserves its own leftovers. I append text to name, comment and sequence with appendBytes before the read. If the name were not cleared, it would come out as "fasta1r1" instead of "r1", and the comparison of the contents after the read should then report it.

The multi-member test compares compressed files with plain ones, but it never asks whether the plain files gave any records. If every reading came back empty, both sides would be equal and the test would pass. If only tricky.fastq gave none, the concatenated file would match even for a reader that stops after the first member, which is the very fault the test exists to find. I therefore read the three plain references first, assert that each has records, and reuse them. That also avoids reading example.fastq twice.

The corpus agreement test has the same hole, but there I cannot simply demand records from each file, because the list includes damaged input and the comment deliberately fixes no particular records. The first byte gives a safe rule: a file that opens with '@' is typed as FASTQ, and even "@x" alone yields a record, so such a file must give at least one. Files that begin otherwise keep the agreement check alone. Reading bytes[0] is safe because the test has already asserted that bytes is not empty. The existing comment needs rewording, since the test now asks for slightly more than agreement.

I considered writing out expected records for the corpus files, but that would tie the test to sample data and, for the damaged files, to details the test chooses to leave open. Nothing in the library has to change. These expectations follow from its documented behaviour: a reader fills the record with the next one, and length describes the contents. The new checks should hold with the normal buffers and with the very small ones, because none of them depends on where a fill ends.

@@ -59,8 +59,11 @@
         std::string bytes = readFile(dir + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
         // The reading from standard input is the reference, so for damaged input this asks only
-        // that both sources agree and fixes no particular records.
+        // that both sources agree, and fixes no particular records.
         std::vector<Rec> fromStdin = readAll(bytes, Source::Stdin);
+        // Two empty readings would agree as well. Even a header cut short gives a record, so a file
+        // that opens with '@' must give at least one, however damaged the rest of it is.
+        if (bytes[0] == '@') EXPECT_FALSE(fromStdin.empty()) << name;
         EXPECT_EQ(readAllPath(dir + "/" + name), fromStdin) << name;
     }
 }
@@ -97,15 +100,21 @@
 TEST(FastqRules, MultiMemberGzipReadsToTheEnd) {
     std::string dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "sample corpus not found";
-    std::vector<Rec> both = readAllPath(dir + "/example.fastq");
+    std::vector<Rec> example = readAllPath(dir + "/example.fastq");
     std::vector<Rec> tricky = readAllPath(dir + "/tricky.fastq");
+    std::vector<Rec> longreads = readAllPath(dir + "/longreads_original_sanger.fastq");
+    // The plain files are the reference. If they gave no records, the comparisons below would hold
+    // for a reader that returns nothing, or for one that stops after the first member.
+    ASSERT_FALSE(example.empty());
+    ASSERT_FALSE(tricky.empty());
+    ASSERT_FALSE(longreads.empty());
     // The records are joined in the order of the members; a reader that stopped after the first
     // member would return only the first part.
+    std::vector<Rec> both = example;
     both.insert(both.end(), tricky.begin(), tricky.end());
     EXPECT_EQ(readAllPath(dir + "/concat_example_tricky.fastq.gz"), both);
-    EXPECT_EQ(readAllPath(dir + "/longreads_original_sanger.split.fastq.gz"),
-              readAllPath(dir + "/longreads_original_sanger.fastq"));
-    EXPECT_EQ(readAllPath(dir + "/example.fastq.bgz"), readAllPath(dir + "/example.fastq"));
+    EXPECT_EQ(readAllPath(dir + "/longreads_original_sanger.split.fastq.gz"), longreads);
+    EXPECT_EQ(readAllPath(dir + "/example.fastq.bgz"), example);
 }
 
 // A record the FASTA reader made has no quality string: the FASTQ reader
@@ -117,6 +126,11 @@
     kestroFile *sf = kestroOpen(&options);
     kestroRecord *r = kestro_internal::newRecord(kestroTypeFasta);
     ASSERT_EQ(r->quality, nullptr);
+    // A record that a FASTA reader has used holds text. Each string here is longer than the one
+    // read into it below, so a string that is not emptied first would show.
+    kestro_internal::appendBytes(r->name, "fasta1", 6);
+    kestro_internal::appendBytes(r->comment, "old comment", 11);
+    kestro_internal::appendBytes(r->sequence, "TTTTTTTTTT", 10);
     // The reader fills the record it was given and returns that same pointer, and changes its type
     // from FASTA to FASTQ on the way.
     ASSERT_EQ(kestroReadFastq(sf, r), r);
@@ -136,10 +150,17 @@
     kestroFile *sf = kestroOpen(&options);
     kestroRecord *r = kestroReadFastq(sf, nullptr);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(toRec(r), fq("long", "comment", "ACGTACGT", "IIIIIIII"));
     ASSERT_EQ(kestroReadFastq(sf, r), r);
+    EXPECT_EQ(toRec(r), fq("s", "", "A", "I"));
+    // EXPECT_STREQ checks the terminating zero byte but stops there, so it would accept a length
+    // left over from the first record; the lengths are checked beside it.
     EXPECT_STREQ(r->quality->data, "I");
+    EXPECT_EQ(r->quality->length, 1u);
     EXPECT_STREQ(r->comment->data, "");
+    EXPECT_EQ(r->comment->length, 0u);
     ASSERT_EQ(kestroReadFastq(sf, r), r);
+    EXPECT_EQ(toRec(r), fq(std::string(300, 'n'), "c", "A", "I"));
     EXPECT_EQ(r->name->length, 300u);
     // 300 characters do not fit in 256 bytes, so the capacity goes up to the next power of two,
     // 512.
@@ -148,6 +169,9 @@
     // Input that ends right after "@x" still gives a record with that name; the null comes only
     // with the next call.
     EXPECT_STREQ(r->name->data, "x");
+    // The third record had text in all four strings, and this one has only a name: the strings the
+    // input never reaches must be empty too.
+    EXPECT_EQ(toRec(r), fq("x", "", "", ""));
     EXPECT_EQ(kestroReadFastq(sf, r), nullptr);
     EXPECT_EQ(kestroRead(sf, nullptr), nullptr);
     kestroClose(sf);
